Clearing out a run of quotes with the console delete command means typing `--id` once per quote. A value such as `--id 7-12` is refused as no quote ID. Let `--id` also take a range of IDs, both ends included, freely mixed with single IDs. A range stands for the quotes that exist in it, because earlier deletions leave gaps. If a range holds no quote at all, the command should fail before deleting anything, as it does for an unknown single ID. A range that runs backwards is a usage error. Single IDs keep working as they do now, and the help should explain ranges.

Today each `--id` value goes straight through `toLongLong`, and anything that does not convert, or is zero or negative, returns the usage error `"%1" is no quote ID.` The text `7-12` does not convert, so it ends there. Every accepted ID then feeds three parallel lists: `ids`, `params` and `marks`. The filter is one `"ID" IN (...)` with a placeholder per ID, and afterwards each requested ID is looked up in the set of loaded IDs. All of this assumes that one value means exactly one quote.

The first decision is what a range means when some of its IDs do not exist. The simplest extension would expand `7-12` into six IDs and leave the rest alone, but then a single gap would make the whole command fail. IDs of deleted quotes leave gaps, so that rule would make ranges useless on exactly the files where people clean up. I therefore let a range stand for the quotes that exist between its ends. The safeguard against typing errors stays in a form that fits both cases: every `--id` value must match at least one quote. For a single ID that is the same as today's presence check.

Expansion has a second drawback. A range like `1-500000` would create half a million placeholders, even if only a few quotes exist there, and both engines limit the number of bound parameters. With `"ID" BETWEEN ? AND ?` a range costs two parameters whatever its width, and only the rows that exist are loaded.

It is tempting to treat a single ID as a range with equal ends and build the whole filter from `BETWEEN` conditions joined by `OR`. I decide against it because SQLite limits the depth of an expression tree, by default to 1000, and a long `OR` chain counts against that limit. A script that passes a couple of thousand single IDs works with the `IN` list and could fail with the chain. Single IDs therefore keep sharing one `IN` list, and only real ranges add a condition each. The conditions sit inside one pair of parentheses, so the filter holds together wherever the session places it in its statement.

Parameters must be bound in the order of their placeholders. The `IN` list comes first in the filter, so single IDs go to the front of `params` and the ends of ranges go to the back. This reverses the single IDs among themselves, which does not matter inside an `IN` list. The two ends of a range are appended together, so they always stay a pair in the right order.

Take `--id 20 --id 7-12 --id 5`. At present the second value stops the command with `"7-12" is no quote ID.` With the new code `params` becomes 5, 20, 7, 12 and the filter becomes `("ID" IN (?, ?) OR "ID" BETWEEN ? AND ?)`. If the file holds the quotes 5, 7, 9, 12 and 20, those five are loaded and `ids` is exactly that list. The missing 8, 10 and 11 cause no failure.

Now take `--id 7-12` on a file whose only quotes are 3 and 15. No row is loaded, so `lower_bound(7)` returns the end of the set, and the command fails with a message that there is no quote with an ID from 7 to 12. For a single unknown ID the message keeps its present wording. The check walks the values in the order given, so the first value without a quote is still the one reported.

The list of IDs to delete now has to come from the loaded rows, since a range does not say which IDs exist. The filter selects only what was asked for, so every loaded ID belongs in the list. I use `std::set` instead of `QSet` because a range check needs ordered lookup: `lower_bound(range.first)` finds the smallest loaded ID that could match, and comparing it with `range.last` settles the question. The IDs then reach the editor in ascending order instead of the order typed. The session holds all changes in one transaction, so I expect no visible difference.

This also makes the skipping of duplicates unnecessary. `--id 5 --id 5` binds 5 twice, but the quote is loaded once and appears once in the set. The same holds for overlapping values such as `--id 7-12 --id 9`, so the comparison of `removed.size()` with `ids.size()` is still correct.

When reading a value I look for the dash from the second character on. A leading dash is a sign, so `-5` is still read as a negative number and refused. `7-`, `0-4`, `7--9` and `12-7` are refused too, because an end does not convert, the first end is not positive, or the last end is below the first. They all get the existing usage message, which quotes the value as typed. `7-7` is simply the single ID 7.

The help text, the description of `--id` and the opening comment all speak of single IDs, so they need to explain ranges as well. Tests should pin down a range with gaps, a range without any quote next to a valid single ID with nothing deleted, single IDs and ranges mixed in either order, overlapping values, and the refused forms above. The mixed case matters most, because it is the one that would reveal wrongly ordered parameters.

@@ -1,9 +1,9 @@
 /*
  * Implements the console "delete" command. It parses the edit-session options and the repeated
- * --id values, opens only the named quotes of one file and checks that each ID is among them. It
- * then removes them through the grid's QuoteEditor inside the session's single write. An unknown
- * ID ends the command before anything is written. A shortfall during the write is reported as
- * nothing deleted.
+ * --id values, opens only the named quotes of one file and checks that each value, a single ID or
+ * a range, names at least one. It then removes them through the grid's QuoteEditor inside the
+ * session's single write. A value that names no quote ends the command before anything is written.
+ * A shortfall during the write is reported as nothing deleted.
  */
 #include "app/ctl/CtlCommandLine.h"
 #include "app/ctl/CtlRegistry.h"
@@ -11,7 +11,7 @@
 #include "base/Error.h"
 #include "grid/QuoteEditor.h"
 
-#include <QSet>
+#include <set>
 
 namespace jov {
 
@@ -19,14 +19,36 @@
 
 const char* const kHelp =
     "Deletes quotes of a quote file as the grid's \"Delete\" does, in one transaction, counting\n"
-    "each deleted quote in the shared change counter. Every ID must exist, else nothing is deleted.";
+    "each deleted quote in the shared change counter. Every single ID must exist and every range of\n"
+    "IDs (--id 7-12) must hold at least one quote, else nothing is deleted.";
+
+// One --id value: a range of IDs with both ends included; a single ID has equal ends.
+struct IdRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Reads "7" or "7-12"; nothing when an end is no positive number or the range runs backwards.
+std::optional<IdRange> readRange(const QString& text)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const auto dash = text.indexOf(QLatin1Char('-'), 1); // a dash in front is a sign: "-5"
+    const IdRange range{(dash < 0 ? text : text.left(dash)).toLongLong(&firstOk),
+                        (dash < 0 ? text : text.mid(dash + 1)).toLongLong(&lastOk)};
+    if (!firstOk || !lastOk || range.first <= 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 int run(const QStringList& args, CtlEnvironment& env)
 {
     QCommandLineParser parser;
     QuoteEditSession session;
     QuoteEditSession::addOptions(parser);
-    parser.addOption({QStringLiteral("id"), QStringLiteral("A quote's ID; may be given more than once."),
+    parser.addOption({QStringLiteral("id"),
+                      QStringLiteral("A quote's ID or a range of IDs (7-12); may be given more than once."),
                       QStringLiteral("N")});
     CtlCommandLine line(QStringLiteral("delete"), QStringLiteral("[options] FILE --id N..."),
                         QString::fromLatin1(kHelp), parser);
@@ -37,23 +59,26 @@
         return line.usageError(error, env);
     if (parser.positionalArguments().size() != 1)
         return line.usageError(QStringLiteral("Give exactly one quote file."), env);
-    QList<qint64> ids;
+    QList<IdRange> ranges;
     QVariantList params;
     QStringList marks;
-    // Duplicate IDs are skipped, so "--id 5 --id 5" asks for one deletion and keeps ids, params
-    // and marks the same length. Zero, negative or non-numeric IDs are a usage error.
+    QStringList conditions;
+    // Single IDs go to the front of params, because their IN list comes first in the filter. Zero,
+    // negative or non-numeric IDs are a usage error, and so is a range that runs backwards.
     for (const QString& v : parser.values(QStringLiteral("id"))) {
-        bool ok = false;
-        const qint64 id = v.toLongLong(&ok);
-        if (!ok || id <= 0)
+        const std::optional<IdRange> range = readRange(v);
+        if (!range)
             return line.usageError(QStringLiteral("\"%1\" is no quote ID.").arg(v), env);
-        if (ids.contains(id))
-            continue;
-        ids << id;
-        params << id;
-        marks << QStringLiteral("?");
+        ranges << *range;
+        if (range->first == range->last) {
+            params.prepend(range->first);
+            marks << QStringLiteral("?");
+        } else {
+            params << range->first << range->last;
+            conditions << QStringLiteral("\"ID\" BETWEEN ? AND ?");
+        }
     }
-    if (ids.isEmpty())
+    if (ranges.isEmpty())
         return line.usageError(QStringLiteral("Give at least one quote: --id N."), env);
     const QString file = parser.positionalArguments().front();
     const auto fail = [&](const QString& message) {
@@ -65,20 +90,29 @@
         return fail(QStringLiteral("Deleting quotes needs a level (--level) or --admin."));
 
     try {
-        // The filter has one placeholder per ID: three IDs give "\"ID\" IN (?, ?, ?)", with params
-        // bound in the same order.
-        if (!session.open(file, QStringLiteral("\"ID\" IN (%1)").arg(marks.join(QStringLiteral(", "))),
+        // All single IDs share one IN list: a long chain of ORs would exceed SQLite's limit on the
+        // depth of an expression.
+        if (!marks.isEmpty())
+            conditions.prepend(QStringLiteral("\"ID\" IN (%1)").arg(marks.join(QStringLiteral(", "))));
+        if (!session.open(file, QStringLiteral("(%1)").arg(conditions.join(QStringLiteral(" OR "))),
                           params, env, QStringLiteral("delete")))
             return ExitFailure;
-        // The IDs of the loaded rows are compared with the requested IDs, so any unknown ID fails
-        // before the write starts.
-        QSet<qint64> present;
+        // The loaded rows are the quotes to delete, each once even when --id values overlap. A
+        // value that matches none of them fails before the write starts.
+        std::set<qint64> present;
         const int idField = session.quotes().keyField();
         for (int row = 0; row < session.quotes().recordCount(); ++row)
             present.insert(session.quotes().integer(row, idField));
-        for (const qint64 id : ids)
-            if (!present.contains(id))
-                return fail(QStringLiteral("There is no quote with the ID %1 in %2.").arg(id).arg(file));
+        for (const IdRange& range : ranges) {
+            const auto found = present.lower_bound(range.first);
+            if (found != present.end() && *found <= range.last)
+                continue;
+            const QString message = range.first == range.last
+                ? QStringLiteral("There is no quote with the ID %1 in %2.").arg(range.first)
+                : QStringLiteral("There is no quote with an ID from %1 to %2 in %3.").arg(range.first).arg(range.last);
+            return fail(message.arg(file));
+        }
+        const QList<qint64> ids(present.begin(), present.end());
         QuoteEditor editor(session.quotes());
         QList<qint64> removed;
         // The lambda returns false when editor.remove deleted fewer quotes than asked, e.g.
